The tests for missing game data check the driving scene's refusal to start, but not its opposite. A scene that refused even with its levels and vehicles in place would pass them, and so would a refusal that spoils the next start. The calls to Restart and OnNext after a refusal are also made without looking at their result. Please cover a start with both lists in place, a normal start right after a refused one, and that these commands create no level or vehicle when the matching list is empty. The existing checks must stay.

The refusal test looks at one direction only. After a start without data it expects SpawnedLevel and SpawnedVehicle to be unset, LevelText to read "Level data failed to load", and a log line that contains both "driving scene cannot start" and c.named. Nothing here says that the same scene, built the same way, starts when its lists are filled. If the guard in GameManager were too eager and refused every time, these checks would have no way to notice. The commands have a smaller gap: Restart and OnNext are called and half a second is run, so a crash would show up, but no expectation follows them.

The control case fits the existing helper. EnterWithout takes two flags that select the lists to empty, so passing false for both should give the driving scene as it is, entered by the same path as the refused ones. That is a better comparison than a separately written set-up, because the flags are then the only difference between a start and a refusal. The comment above the helper speaks of the lists as always emptied, so I reword it to cover the call that empties neither.

The second case is a good start after a bad one. GameManager is reached through Instance, which the driving scene's controller sets when it is created, so one engine passes from a refused controller to a working one. I empty both lists, confirm that the refusal is logged, and then use the fixture's EnterLevel(0), which loads the real "GamePlay" scene. Both new tests need the same expectations, so they share ExpectStarted: the level and the vehicle exist, the label does not show the refusal message, and no refusal is in the log.

The log check needs some care, because TakeLines drains the buffer. I put the search for "driving scene cannot start" into TakeRefusals, which returns the matching lines and leaves the matching of c.named to the refusal test. That test still requires both phrases in the same line, so it is no weaker than before. In the recovery test the first TakeRefusals call also clears the old refusal, otherwise ExpectStarted would find it and fail for the wrong reason. EnterWithout already drains the log just before Enter, so the control case starts clean. The message text becomes kRefusalMessage, since an inequality against a separate literal would go on passing unnoticed if the wording changed.

For the commands I check directly after OnNext and before Run(0.5). The run may carry out a scene load that Restart or OnNext asked for, and then the gm reference may no longer be valid. I also tie each expectation to its flag. With c.levels true there is no level template, so SpawnedLevel has to stay unset; with c.vehicles true the same holds for SpawnedVehicle. When only the vehicles are missing, I do not claim anything about the level after OnNext, because LoadLevel could have a template to use and these tests have no settled rule for that case.

Two inputs show the difference. Suppose a guard refuses although both lists are filled. The present checks only look at starts that should be refused, so they pass; now EnterWithout(false, false) leads to ExpectStarted, where SpawnedLevel is unset and the label equals "Level data failed to load", and both expectations fail. Or take c.levels true and an OnNext that somehow sets SpawnedLevel: today the test goes on to Run(0.5) without comment, while c.levels && gm.SpawnedLevel is then true and fails the new expectation.

I deliberately leave the label of a good start loose. GameManager documents it as "Level N", but the exact text is not this file's subject; what matters here is that the refusal message is absent. For the same reason I do not count refusal lines or fix their full wording. Only the tests change, so the game behaves as it does now.

@@ -1,7 +1,11 @@
 // The driving scene when the game's data failed to load (a level or vehicle file that did
 // not pass its checks leaves the lists empty): it refuses to start with a clear log line
 // and a message in place of the level number, and nothing indexes the empty lists.
+// With its data in place the same scene starts, also right after a refused start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../game_fixture.h"
 #include "content/scenes/gameplay_scene.h"
@@ -16,8 +20,8 @@
 
 class MissingData : public spoton_test::GameFixture {
   protected:
-    // The real driving scene, with the lists emptied right after they were made, as a data
-    // error leaves them.
+    // The real driving scene, with the chosen lists emptied right after they were made, as
+    // a data error leaves them; with neither chosen, the scene as it is.
     void EnterWithout(bool levels, bool vehicles) {
         engine::SceneDefinition def = content::GamePlayScene();
         def.name = "GamePlayWithoutData" + std::to_string(++made_);
@@ -34,6 +38,24 @@
         Enter(def_name());
     }
     std::string def_name() const { return "GamePlayWithoutData" + std::to_string(made_); }
+    // The refusals to start among the lines logged since the log was last taken.
+    std::vector<std::string> TakeRefusals() {
+        std::vector<std::string> lines = engine::Log::TakeLines();
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find("driving scene cannot start") == std::string::npos;
+        });
+        return lines;
+    }
+    void ExpectStarted() {
+        ASSERT_TRUE(GameManager::Instance(engine));
+        GameManager& gm = *GameManager::Instance(engine);
+        EXPECT_TRUE(gm.SpawnedLevel);
+        EXPECT_TRUE(gm.SpawnedVehicle);
+        ASSERT_TRUE(gm.LevelText);
+        EXPECT_NE(gm.LevelText->text, kRefusalMessage);
+        EXPECT_TRUE(TakeRefusals().empty());
+    }
+    static constexpr const char* kRefusalMessage = "Level data failed to load";
     int made_ = 0;
 };
 
@@ -50,17 +72,30 @@
         EXPECT_FALSE(gm.SpawnedLevel);
         EXPECT_FALSE(gm.SpawnedVehicle);
         ASSERT_TRUE(gm.LevelText);
-        EXPECT_EQ(gm.LevelText->text, "Level data failed to load");
+        EXPECT_EQ(gm.LevelText->text, kRefusalMessage);
         bool logged = false;
-        for (const std::string& line : engine::Log::TakeLines())
-            logged = logged || (line.find("driving scene cannot start") != std::string::npos &&
-                                line.find(c.named) != std::string::npos);
+        for (const std::string& line : TakeRefusals())
+            logged = logged || line.find(c.named) != std::string::npos;
         EXPECT_TRUE(logged);
-        // The level's commands still find nothing to index.
+        // The level's commands still find nothing to index, and make nothing from it.
         gm.Restart();
         gm.OnNext();
+        EXPECT_FALSE(c.levels && gm.SpawnedLevel);
+        EXPECT_FALSE(c.vehicles && gm.SpawnedVehicle);
         Run(0.5);
     }
 }
 
+TEST_F(MissingData, TheDrivingSceneStartsWithBothListsInPlace) {
+    EnterWithout(/*levels=*/false, /*vehicles=*/false);
+    ExpectStarted();
+}
+
+TEST_F(MissingData, ARefusedStartDoesNotSpoilTheNextOne) {
+    EnterWithout(/*levels=*/true, /*vehicles=*/true);
+    EXPECT_FALSE(TakeRefusals().empty());
+    EnterLevel(0);
+    ExpectStarted();
+}
+
 }  // namespace
